The batch window tests script the delete question with the answer that goes ahead, and each of those runs ends with all three events still stored. So a delete that works is not pinned down, and neither is a user who declines the question. Please cover both. Declining should leave the events, the selection and the action buttons as they were. Confirming with one event selected should delete that event, keep the other two, and show a rebuilt list with nothing selected. Deleting cannot be taken back, so both answers need a test.

The delete button is exercised most thoroughly in the test that loops over a table of cases. In that loop the question "Really delete all the selected events?" is always scripted with answer 1, so the simulated user always goes ahead. What differs is the obstacle: a run cancelled from the progress hook, a lock held by another user, or a trigger that refuses the write. After every case the loop expects three events in the table and three rows still selected.

That leaves two outcomes of the same button open. If the window ignored the answer to the question and deleted anyway, no case in the table would notice, because no case declines. If a confirmed delete with nothing in its way removed the wrong event, or left stale rows in the list, the loop would not notice either, since each of its cases is built to end without writing.

The declined answer belongs in the existing table. The test's name speaks of an action that ends without writing, and a refusal is the simplest way to get there. The checks after the press already say what I want from it: three events stored, three selected, the action buttons enabled again. The table only lacks a way to say which answer is given.

I therefore give `Case` an `answer` member as its last field, with a default of 1. The existing rows keep their initializers and go on confirming. The declined row supplies 3, an obstacle that is an empty pointer, no cancelling and no messages. Putting the field earlier would force a value into every row for no gain.

The answer 3 is an inference from the window rather than something these lines state for deletion. The change action is declined with 3, and the window's private `AskAndRun` takes the action as a parameter, so both questions probably go through the same code and read the answer the same way. If deletion did read 3 differently, the declined case would fail on the event count.

The successful delete does not fit the table. Its expectations are the opposite of the shared ones: fewer events, no selection, and a delete button that is off. Folding it in would mean making most of the checks after the press conditional, which would blur the one thing the loop states clearly. It gets a test of its own, placed beside the test that checks the change action and its wait cursor.

Both tests need the same scripted press, so I move it into the fixture as `PressDelete`, which takes the answer and the messages that follow the question. It keeps the existing convention: a message ending in a star is matched as a beginning, and any other message is matched whole. For the failed case, "Database error *" still becomes the prefix "Database error ", and the second message still becomes the prefix held in `failedOn`. The prompter lives inside the helper, so it is gone when the helper returns, just as it was at the end of the inner block, and an expected message that never came is still reported at that point.

Consider the declined case with all three rows selected. Today the loop cannot express it, because the scripted answer is the literal 1. With the new field, the helper scripts answer 3 and no further message, so any later message would fail the test as unexpected. No job starts, `reports` stays 0, and the comparison of `reports > 0` with `k.cancel || QString(k.name) == "failed"` is false on both sides and holds. The count stays 3 and so does the selection.

For the confirmed delete I fill the list with the week filter and select row 2. The new test asserts that this selection is exactly `events[2]`, so a different row order would stop the test there instead of confusing the later checks. It first declines and expects three stored events, the same single selection and an enabled button. It then confirms, and expects two stored events, none of them `events[2]`, two rows in the list, the status "2 Events, 0 Selected", no selection and a disabled delete button.

Looking at the identity of the remaining events matters as much as their number. A count of 2 would also come out if the window deleted a neighbour of the selected row. `AllEventIds` from the events fixture gives the stored keys, and since its query has no ordering, I check the size and use `contains` rather than comparing whole lists. The second press is also a check in itself: clicking a disabled button does nothing, so if declining had switched the button off, the expected question would never come and the prompter would fail the test.

I expect no message after the successful delete. The change action probably finishes silently in the same way, and the texts scripted for deletion are all about events that were not deleted. The list being rebuilt without a selection should likewise be common to both actions. These are the points to confirm first by running the new test, because they rest on the window's shared action code and not on the lines being replaced.

One comment needs mending. It says that the hook's checks run "only in the other two cases", which is true while the table has three rows, one of which has the lock held elsewhere. With a fourth case that also reports no progress, the wording has to name the cancelled and the failed case and say why the other two stay silent. The condition under that comment already gives the right result for the declined case and stays as it is.

@@ -65,6 +65,22 @@
         // state.
         QCoreApplication::processEvents();
         return window.data();
+    }
+    // Presses the delete button and gives `answer` to its question (1 deletes, 3 declines). The
+    // messages are those expected after the question, in order; a trailing "*" means a beginning.
+    void PressDelete(int answer, const QStringList& messages = {})
+    {
+        ScopedPrompter prompter;
+        prompter->Expect("Really delete all the selected events?", answer, kIconQuestion);
+        for (const QString& message : messages) {
+            // The star is cut off and the rest is matched as a beginning, because the end of a
+            // database error text is not fixed here.
+            if (message.endsWith('*'))
+                prompter->ExpectPrefix(message.chopped(1), 1, kIconStop);
+            else
+                prompter->Expect(message, 1, kIconStop);
+        }
+        window->cmdDelete->click();
     }
     Camp camp;
     QList<qint64> events;
@@ -231,6 +247,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
 }
 
+TEST_F(BatchWindow, DeleteAsksFirstThenDeletesTheSelectedEventAndRebuildsTheList)
+{
+    frmEventBatch* w = Open();
+    w->cbxWeekS->setCurrentIndex(1);
+    ASSERT_EQ(w->lstEvents->topLevelItemCount(), 3);
+    w->lstEvents->topLevelItem(2)->setSelected(true);
+    const QList<qint64> chosen{events[2]};
+    ASSERT_EQ(w->SelectedEvents(), chosen);
+    PressDelete(3);
+    EXPECT_EQ(AllEventIds().size(), 3);
+    EXPECT_EQ(w->SelectedEvents(), chosen) << "declined, the selection stays";
+    EXPECT_TRUE(w->cmdDelete->isEnabled());
+    PressDelete(1);
+    // The count alone would not tell the selected event from one of its neighbours.
+    const QList<qint64> left = AllEventIds();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_FALSE(left.contains(events[2])) << "the selected event is the one deleted";
+    EXPECT_EQ(w->lstEvents->topLevelItemCount(), 2);
+    EXPECT_EQ(w->lblStatus->text(), "2 Events, 0 Selected");
+    EXPECT_TRUE(w->SelectedEvents().isEmpty());
+    EXPECT_FALSE(w->cmdDelete->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(BatchWindow, TheActionButtonsAreOffWhileAnActionRunsAndBackWhenItEndsWithoutWriting)
 {
     frmEventBatch* w = Open();
@@ -245,6 +285,7 @@
         std::function<std::shared_ptr<void>()> arrange;  // what stands in the way, while it lives
         bool cancel;
         QStringList messages;  // after the question; a trailing "*" means a beginning
+        int answer = 1;        // to the question; 3 declines it
     } cases[] = {
         {"cancelled", [] { return std::shared_ptr<void>(); }, true, {"Cancelled: no events were deleted."}},
         {"run by another user",
@@ -276,6 +317,8 @@
                  "bw_batch_window", "BEFORE DELETE", "event", "1=1"));
          },
          false, {"Database error *", failedOn + "*"}},
+        // Nothing is in the way here but the user, so no message follows the question.
+        {"declined", [] { return std::shared_ptr<void>(); }, false, {}, 3},
     };
     for (const Case& k : cases) {
         w->cmdSelectAll_Pressed();
@@ -291,21 +334,10 @@
             // Returning false asks the running job to stop, which produces the "cancelled" case.
             return !k.cancel;
         });
-        {
-            ScopedPrompter prompter;
-            prompter->Expect("Really delete all the selected events?", 1, kIconQuestion);
-            for (const QString& message : k.messages) {
-                // The star is cut off and the rest is matched as a beginning, because the end of a
-                // database error text is not fixed here.
-                if (message.endsWith('*'))
-                    prompter->ExpectPrefix(message.chopped(1), 1, kIconStop);
-                else
-                    prompter->Expect(message, 1, kIconStop);
-            }
-            w->cmdDelete->click();
-        }
-        // With the lock held elsewhere the job ends before any progress is reported, so the checks
-        // inside the hook run only in the other two cases.
+        PressDelete(k.answer, k.messages);
+        // A declined question starts no job, and with the lock held elsewhere the job ends before
+        // any progress is reported, so the checks inside the hook run only in the cancelled and
+        // the failed case.
         EXPECT_EQ(reports > 0, k.cancel || QString(k.name) == "failed") << k.name;
         EXPECT_EQ(PeopleFixture::Count("SELECT COUNT(*) FROM event"), 3) << k.name;
         EXPECT_EQ(w->SelectedEvents().size(), 3) << k.name << ": nothing written, the selection stays";
